Some cases in the support mail link tests write the same value twice, once as input and once as expected result. The null string, the run of unreserved characters and the 32-character session ID are all repeated this way. A typo in one copy of a non-empty value looks like a program fault, and a reader has to compare the copies to see that they match. Please state each of these values once, so that it is clear where the input is expected to come back as it is. Every case must still be checked with the same values and fail independently of the others.

The tests use tables in which one column holds the input and another holds the expected result. That suits rows where the two differ, such as "a b\nc\r" against "a%20b%0Ac%0D". It suits the rows "empty" and "unreserved and slash kept" less well, because there the expected value is the input itself. The first streams QString() twice, and the second streams u"AZaz09_.-~/"_s twice. The "session" row of link_data does the same with a 32-character ID, split over two source lines.

The repetition hides what these rows assert. "AZaz09_.-~/" against "AZaz09_.-~/" means that the text comes back unchanged, but a reader only learns this by comparing the literals. It also makes maintenance fragile. If someone adds a character to the input literal and forgets the expected one, the row fails although percent_encode_mail_text is correct. With one literal, that mistake cannot happen.

For the encoding cases I move the two identity rows into their own test, unchanged_text, whose table has a single text column. The test compares percent_encode_mail_text(text) with text, so the code itself states the property. A local variable streamed twice into the existing table would also remove the second literal, but the table would still mix two kinds of expectation. I keep a data table instead of two comparisons in one function, because a failed QCOMPARE returns from the function, and a failure for the null string would then hide the result for the unreserved characters. The comment about the null string moves along with its row.

For the link cases the table gives little. It has two rows and two columns, and in one row the columns are equal. I replace it with two small tests, link_without_session and link_with_session, which share a static helper check_link. The helper takes session and session_text as parameters, with the same names and type that QFETCH declares today. The long expected text can therefore stay where it is, and the remainder of the function probably needs no change. I considered deriving session_text inside the test, with "unknown" for a null session and the session otherwise. That would repeat the rule under test as a condition in the test, so I prefer to have each test state its expectation.

Two inputs show that the checks stay equivalent. For "AZaz09_.-~/", the present row fetches text and encoded as two equal strings and compares the encoder's result with encoded. The new test fetches text alone and compares the result with text, so the expected value is still "AZaz09_.-~/". For the session "0123456789abcdef0123456789abcdef", the present row supplies that ID in both columns. The new test passes one variable for both parameters, so the helper receives the same pair of values. The null session still arrives as QString() together with "unknown".

The helper must not become a test itself, so it goes under a private: section after the slots. It is static because it needs no object state. QCOMPARE works there because the helper returns void, and its return on failure leaves only the helper. Each link test does nothing after that call, so no later statement runs on a failed result. A failure will report a line inside check_link, but the name of the running test still tells the two cases apart. One comment needs mending as well: it says that the session text differs between rows, and there are no link rows any more, so it speaks of callers instead.

The visible difference is in the test names. The rows of link become two functions, and the two identity rows now belong to unchanged_text, where they keep their row names. Anyone who selects a single case on the command line has to use the new names. Build scripts probably run the whole executable, but that should be checked. No new case is needed, since what has to be pinned down is what these tests already check: unchanged text, the null string, and both forms of the session line.

@@ -10,6 +10,19 @@
     Q_OBJECT
 
 private slots:
+    // Text made up only of ASCII letters, digits, "_.-~" and "/" needs no encoding, so the input of
+    // each row is also its expected result.
+    void unchanged_text_data() {
+        QTest::addColumn<QString>("text");
+        // A null string encodes to a null string, so the comparison also covers the empty case.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unreserved and slash kept") << u"AZaz09_.-~/"_s;
+    }
+    void unchanged_text() {
+        QFETCH(QString, text);
+        QCOMPARE(percent_encode_mail_text(text), text);
+    }
+
     // Each row pairs input text with its expected encoding. ASCII letters, digits, "_.-~" and "/"
     // pass through unchanged. Every other character becomes its UTF-8 bytes, each written as %XX
     // with upper-case hex digits. For example, "é" (U+00E9) becomes the bytes C3 A9, giving
@@ -17,9 +30,6 @@
     void percent_encoding_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoded");
-        // A null string encodes to a null string, so the comparison also covers the empty case.
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("unreserved and slash kept") << u"AZaz09_.-~/"_s << u"AZaz09_.-~/"_s;
         QTest::newRow("blank and line feed") << u"a b\nc\r"_s << u"a%20b%0Ac%0D"_s;
         QTest::newRow("delimiters") << u"[x]:,?&=+#%"_s << u"%5Bx%5D%3A%2C%3F%26%3D%2B%23%25"_s;
         QTest::newRow("sub-delimiters") << u"*'()!@;$"_s << u"%2A%27%28%29%21%40%3B%24"_s;
@@ -35,20 +45,21 @@
         QCOMPARE(percent_encode_mail_text(text), encoded);
     }
 
-    void link_data() {
-        QTest::addColumn<QString>("session");
-        QTest::addColumn<QString>("session_text");
+    void link_without_session() {
         // A null session appears in the body as the word "unknown".
-        QTest::newRow("no session") << QString() << u"unknown"_s;
-        QTest::newRow("session") << u"0123456789abcdef0123456789abcdef"_s
-                                 << u"0123456789abcdef0123456789abcdef"_s;
+        check_link(QString(), u"unknown"_s);
     }
-    void link() {
-        QFETCH(QString, session);
-        QFETCH(QString, session_text);
+    void link_with_session() {
+        const QString session = u"0123456789abcdef0123456789abcdef"_s;
+        check_link(session, session);
+    }
+
+private:
+    // Checks the link for session against one whose body shows session_text as the session ID.
+    static void check_link(const QString& session, const QString& session_text) {
         // The subject and body use the same percent-encoding, with line breaks as %0A. The "@" of
         // the address stays literal, while an "@" in text would become %40. Only the session text
-        // differs between rows.
+        // differs between callers.
         const QString expected =
             u"mailto:help@example.org?subject=Norvale%20Support%20-%20Diagnostic%20Bundle&body="
             u"Hello%20Norvale%20Support%2C%0A%0AI%20created%20a%20Norvale%20Diagnostic%20Bundle%20for%20an%20"
